The document tests here feed complete input to the loader: a string, a wide string, one byte buffer or a file path. The loader also accepts XML in pieces, either pushed by the caller or pulled from a source function, and promises the same tree and the same failures as a load from one buffer. These tests do not check that promise. Please cover both ways of loading in pieces: trees, error messages, the nesting limit, element filters, long texts, and how a piecewise load starts, ends and fails. Also check that a long file loads with its text intact.

The tests for CXmlDocument hand the parser complete input. The error table calls LoadXml on each malformed string, the nesting test calls LoadXml and LoadXmlStream, and the filter and long-text tests go through LoadText. None of those places uses BeginXmlChunks, LoadXmlChunk, EndXmlChunks or LoadXmlFromSource, although these are public entry points of the same class.

The class documents a strong promise for them: the tree and the failures of a load in pieces are those of a load from one buffer, wherever the input is split, even inside a character. A promise phrased as equality is easy to test, and it is also easy to break. Positions, pending text and unfinished tokens all have to survive from one call to the next, and a complete buffer puts little pressure on that.

I want one small helper for each direction. LoadInChunks begins a load, pushes the input in pieces of a given size and ends the load. LoadFromSource wraps the same string in a PieceSource and lets the document pull from it through ReadPiece. With both helpers taking the document, the text and a piece size, an existing check gains a piecewise counterpart in a line or two, and the expected value stays next to the one already there.

LoadInChunks copies each piece into a short-lived string before passing it on. Passing a pointer into the full input would be simpler, but it would hide a reader that keeps pointers to earlier pieces, because those bytes would still be alive. The contract says the bytes need not outlive the call, so the helper should let them die. ReadPiece takes the smallest of the piece size, the capacity and what remains. It therefore never overruns the buffer, and it keeps returning 0 once the input is used up.

For trees, I prefer comparing against a load from one buffer to writing out a second literal dump. The input contains a two-byte character in an attribute and in text, a carriage return followed by a line feed, an entity reference, a character reference, a CDATA section and a prefix declared twice. I load it once with LoadBytes, dump it, and then load it at every piece size from 1 up to the length of the input. At size 1 the two bytes of the character always arrive in separate calls, and at the full length there is one single piece.

LoadBytes is the right reference here, rather than LoadText, because both piecewise interfaces take bytes. How non-ASCII text comes out probably depends on the locale. A comparison between two loads in the same process avoids fixing that result in the test, while it still detects any difference between them.

The dump does not show the alias map, so I check it separately. The prefix q is bound to urn:q1 on the root and to urn:q2 on c, and the document-wide lookup keeps the last declaration. After each load in pieces, looking up q must therefore give urn:q2.

The error table is the natural place for failures, because it already pairs inputs with messages that include a line number. Take the input made of an opening a, a line feed, an opening b, a line feed and a closing a. Today it reaches LoadXml as one string of 12 characters, and the expected message is "mismatched tag at line 3". With pieces of 3 bytes it arrives in four calls, and the third piece ends right after the opening angle bracket of the closing tag. The expected message is still "mismatched tag at line 3", so a line counter that restarts at a piece boundary would be caught.

I do not assert which call reports a failure. A parser may hold back an unfinished token until more bytes arrive, so the error can surface in LoadXmlChunk or only in EndXmlChunks. The helper covers the complete sequence, and the check concerns the message alone. After a failed push I also expect IsReadingChunks to be false, because a failure ends the load. The same document is then reused for the next case, which shows that a failed load does not block a new one.

The start and end of a piecewise load need a test of their own. Pushing or ending without a load in progress must throw CKoException; the wording is not documented, so I check only the type. Beginning a load must discard the previous tree, and ending it without any bytes must give "XML Stream is empty!". A source may throw as well. Mine delivers an opening tag on the first call and throws on the second, and the message must reach the caller unchanged after exactly two calls.

The nesting check needs the same treatment, because the limit exists to stop deep input before a tree is built that recursive code cannot handle. Piecewise loading is meant for large input, so it matters there too. The string with 200000 levels goes through both helpers in pieces of 4096 bytes, and the expected message is the one that LoadXml already gives. The comment above that block speaks of the string and stream entry points only, so it has to mention the piecewise ones as well.

For filters I reuse DropEverything and the input with a, b and c under r. The existing check expects the order b, a, c, r and an empty root. Sending the same 22 bytes one at a time must give the same order and the same dump, both pushed and pulled. The recorded names live in a file-scope vector, so it has to be cleared before each load. I leave out any check of when the filter runs between two pushes, for the same reason as with the errors.

The long-text test has two halves of 270000 bytes around a c element, and it expects 60000 repeats of "abcd". I send that input in pieces of 4093 bytes. The repeated unit is 9 bytes long, and 4093 leaves a remainder of 7 when divided by 9, so the split moves through the unit and falls at every position inside the character reference over the run. A size divisible by 9 would keep hitting the same position. The same bytes also go to a temporary file and through Load, which is documented to read plain XML in pieces; here it has to return the complete text. The file is deleted afterwards because it is over half a megabyte.

The library itself needs no change for any of this, and the existing expectations stay as they are. The new code needs the algorithm header for std::min, and the introduction of the test file should name loading in pieces among the inputs it covers. Whether another test program already exercises these calls still has to be checked, but the equality with the whole-input checks belongs beside those checks in any case.

@@ -1,5 +1,6 @@
 /*
- * Tests how CXmlDocument loads strings, wide strings, byte streams and files into a tree of
+ * Tests how CXmlDocument loads strings, wide strings, byte streams, files and input in pieces
+ * (pushed by the caller or pulled from a source function) into a tree of
  * CXmlElement nodes, and checks the names, namespace URIs, attributes and text that come out.
  * Failures are checked as CKoException messages. Several tests build large inputs in code (deep
  * nesting, an entity chain, 50000 children, long texts) to check the limits and that results hold
@@ -17,6 +18,7 @@
 
 #include "support/Trees.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,41 @@
 // Casts away const so a string's buffer can go to LoadXmlStream, which takes a non-const unsigned
 // char pointer; the string must outlive the call.
 unsigned char* Bytes(const std::string& s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())); }
+
+
+// Pushes the text in pieces of at most `piece` bytes. Each piece is a copy that dies right after
+// its call, so a reader that kept pointers to earlier pieces would not go unnoticed.
+void LoadInChunks(CXmlDocument& doc, const std::string& xml, size_t piece) {
+  doc.BeginXmlChunks();
+  for (size_t at = 0; at < xml.size(); at += piece) {
+    const std::string part = xml.substr(at, piece);
+    doc.LoadXmlChunk(part.data(), part.size());
+  }
+  doc.EndXmlChunks();
+}
+
+
+// What ReadPiece hands out: the bytes, the most it gives per call, and how far it has come.
+struct PieceSource {
+  const std::string& bytes;
+  size_t piece;
+  size_t offset;
+};
+
+// An XmlSource over a PieceSource; returns 0 once all bytes are handed out.
+size_t ReadPiece(void* state, unsigned char* buffer, size_t capacity) {
+  auto* source = static_cast<PieceSource*>(state);
+  const size_t count = std::min({source->piece, capacity, source->bytes.size() - source->offset});
+  std::memcpy(buffer, source->bytes.data() + source->offset, count);
+  source->offset += count;
+  return count;
+}
+
+// Lets the document pull the text in pieces of at most `piece` bytes.
+void LoadFromSource(CXmlDocument& doc, const std::string& xml, size_t piece) {
+  PieceSource source{xml, piece, 0};
+  doc.LoadXmlFromSource(ReadPiece, &source);
+}
 
 
 // Follows only the element links (first child, then next sibling), so text between children is
@@ -131,6 +168,61 @@
   EXPECT_FALSE(CXmlAttribute("nil", "true", xsi).IsNamespaceAttribute());
 }
 
+TEST(XmlDocument, PiecesBuildTheTreeOfOneBuffer) {
+  // Small pieces split the two-byte characters, the \r\n, the references, the CDATA section and
+  // the declarations.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a xmlns=\"urn:x\" xmlns:q=\"urn:q1\">one&amp;two\r\n"
+      "<q:b q:x=\"1\" y=\"\xC3\xA9\"/>\xC3\xA9<c xmlns:q=\"urn:q2\">x&#13;y</c><![CDATA[x<y]]></a>";
+  CXmlDocument whole;
+  ASSERT_TRUE(LoadBytes(whole, xml));
+  const std::string expected = Dump(whole.GetDocumentElement());
+  // From single bytes up to the whole input in one piece.
+  for (size_t piece = 1; piece <= xml.size(); ++piece) {
+    CXmlDocument pushed;
+    LoadInChunks(pushed, xml, piece);
+    ASSERT_NE(pushed.GetDocumentElement(), nullptr);
+    ASSERT_EQ(Dump(pushed.GetDocumentElement()), expected) << "pushed in pieces of " << piece;
+    ASSERT_EQ(pushed.LookupNamespaceFromAlias("q"), "urn:q2");
+
+    CXmlDocument pulled;
+    LoadFromSource(pulled, xml, piece);
+    ASSERT_NE(pulled.GetDocumentElement(), nullptr);
+    ASSERT_EQ(Dump(pulled.GetDocumentElement()), expected) << "pulled in pieces of " << piece;
+    ASSERT_EQ(pulled.LookupNamespaceFromAlias("q"), "urn:q2");
+  }
+}
+
+TEST(XmlDocument, StartAndEndOfALoadInPieces) {
+  CXmlDocument doc;
+  // Without a load in progress there is nothing to add to or to end.
+  EXPECT_THROW(doc.LoadXmlChunk("<a/>", 4), CKoException);
+  EXPECT_THROW(doc.EndXmlChunks(), CKoException);
+
+  // Beginning drops the tree loaded before; ending without a byte is an empty stream.
+  doc.LoadXml("<old/>");
+  doc.BeginXmlChunks();
+  EXPECT_TRUE(doc.IsReadingChunks());
+  EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+  EXPECT_TRUE(Throws<CKoException>([&] { doc.EndXmlChunks(); }, "XML Stream is empty!"));
+  EXPECT_FALSE(doc.IsReadingChunks());
+
+  // What a source throws ends the load and arrives as it was thrown.
+  int calls = 0;
+  const auto failing = [](void* state, unsigned char* buffer, size_t) -> size_t {
+    if (++*static_cast<int*>(state) > 1) throw CKoException("the source failed");
+    std::memcpy(buffer, "<a>", 3);
+    return 3;
+  };
+  EXPECT_TRUE(Throws<CKoException>([&] { doc.LoadXmlFromSource(failing, &calls); }, "the source failed"));
+  EXPECT_EQ(calls, 2);
+
+  LoadInChunks(doc, "<ok/>", 2);
+  EXPECT_FALSE(doc.IsReadingChunks());
+  ASSERT_NE(doc.GetDocumentElement(), nullptr);
+  EXPECT_EQ(doc.GetDocumentElement()->GetLocalName(), "ok");
+}
+
 TEST(XmlDocument, LoadErrors) {
   CXmlDocument doc;
   // Empty input is rejected before parsing for narrow, wide and stream input; the stream case
@@ -155,8 +247,15 @@
 
   for (const auto& [xml, message] :
        {std::pair{"<a>\n<b>\n</a>", "mismatched tag at line 3"}, {"<a>\n\n", "no element found at line 3"},
-        {"<a/>\n<b/>", "junk after document element at line 2"}, {"<p:a/>", "unbound prefix at line 1"}})
+        {"<a/>\n<b/>", "junk after document element at line 2"}, {"<p:a/>", "unbound prefix at line 1"}}) {
     EXPECT_TRUE(Throws<CKoException>([&, xml = xml] { doc.LoadXml(xml); }, message));
+    // Input in pieces fails with the same message and line, and the failure ends the load.
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      EXPECT_TRUE(Throws<CKoException>([&, xml = xml] { LoadInChunks(doc, xml, piece); }, message));
+      EXPECT_FALSE(doc.IsReadingChunks());
+      EXPECT_TRUE(Throws<CKoException>([&, xml = xml] { LoadFromSource(doc, xml, piece); }, message));
+    }
+  }
 
   // The document stays usable after a failure.
   doc.LoadXml("<ok/>");
@@ -169,10 +268,14 @@
   ok.LoadXml(Nested(CXmlDocument::MAX_ELEMENT_DEPTH).c_str());
   EXPECT_NE(ok.GetDocumentElement(), nullptr);
 
-  // 200000 levels is far past the limit, and the string and stream entry points must report the
-  // same message.
+  // 200000 levels is far past the limit, and the string, stream and piecewise entry points must
+  // report the same message.
   const std::string tooDeep = Nested(200000);
   CXmlDocument deep;
+  EXPECT_TRUE(Throws<CKoException>([&] { LoadInChunks(deep, tooDeep, 4096); },
+            "The document is nested too deeply: more than 10000 levels of elements."));
+  EXPECT_TRUE(Throws<CKoException>([&] { LoadFromSource(deep, tooDeep, 4096); },
+            "The document is nested too deeply: more than 10000 levels of elements."));
   EXPECT_TRUE(Throws<CKoException>([&] { deep.LoadXml(tooDeep.c_str()); },
             "The document is nested too deeply: more than 10000 levels of elements."));
   EXPECT_TRUE(Throws<CKoException>([&] { deep.LoadXmlStream(Bytes(tooDeep), tooDeep.size()); },
@@ -258,6 +361,15 @@
   CXmlDocument doc(DropEverything);
   ASSERT_TRUE(LoadText(doc, "<r><a><b/></a><c/></r>"));
   // Children are offered before their parents (b before a), and the document element comes last.
+  EXPECT_EQ(g_filtered, (std::vector<std::string>{"b", "a", "c", "r"}));
+  EXPECT_EQ(Dump(doc.GetDocumentElement()), "(r{}[])");
+  // Input arriving byte by byte offers the same elements in the same order.
+  g_filtered.clear();
+  LoadInChunks(doc, "<r><a><b/></a><c/></r>", 1);
+  EXPECT_EQ(g_filtered, (std::vector<std::string>{"b", "a", "c", "r"}));
+  EXPECT_EQ(Dump(doc.GetDocumentElement()), "(r{}[])");
+  g_filtered.clear();
+  LoadFromSource(doc, "<r><a><b/></a><c/></r>", 1);
   EXPECT_EQ(g_filtered, (std::vector<std::string>{"b", "a", "c", "r"}));
   EXPECT_EQ(Dump(doc.GetDocumentElement()), "(r{}[])");
 }
@@ -355,6 +467,25 @@
   EXPECT_EQ(root->GetText(), expected);
   EXPECT_EQ(&root->GetText(), &root->GetText());  // one string, kept
 
+  // The same text pushed, pulled and read from a file. 4093 is no multiple of the 9 characters
+  // repeated, so the splits fall at every position of the character reference.
+  const std::string xml = "<r>" + body + "<c/>" + body + "</r>";
+  CXmlDocument pushed;
+  LoadInChunks(pushed, xml, 4093);
+  ASSERT_NE(pushed.GetDocumentElement(), nullptr);
+  EXPECT_EQ(pushed.GetDocumentElement()->GetText(), expected);
+  CXmlDocument pulled;
+  LoadFromSource(pulled, xml, 4093);
+  ASSERT_NE(pulled.GetDocumentElement(), nullptr);
+  EXPECT_EQ(pulled.GetDocumentElement()->GetText(), expected);
+  const std::string path = testsupport::TempPath("long-texts.xml");
+  std::ofstream(path, std::ios::binary) << xml;
+  CXmlDocument fromFile;
+  fromFile.Load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(fromFile.GetDocumentElement(), nullptr);
+  EXPECT_EQ(fromFile.GetDocumentElement()->GetText(), expected);
+
   CXmlElement* child = root->GetFirstElement();
   EXPECT_EQ(child->GetTextView(), "");
   // AppendText is used with an explicit length and without one, and both append in order.
